The overlay tests check that a bottom banner's height reaches the UI layout, but not what happens with a banner at the top of the screen. Pin down that a top banner reserves no space at the bottom; otherwise the game's controls could be pushed up for nothing.

The summary at the head of the tests promises only that the bottom banner's height is handed to the UI's layout. The overlay's contract is narrower than "a banner is showing": it passes a height to UiSystem::setBottomCover only while a banner lies along the bottom edge. The opposite case matters because AdController's bannerPosition defaults to TopLeft, so a top banner is an ordinary configuration. A SafeArea fits above bottomCover, so a wrong value there would lift the controls away from an empty strip.

I want a separate test on the existing Overlay fixture, with bannerPosition set to TopCenter before the controller starts. Checking bottomCover alone would be weak, because it is 0 by default and would also be 0 if no banner appeared. The test therefore first requires the banner panel to be active, and checks its rectangle, before it expects the cover to be 0. Calling toScreenPixels directly would not help, since it only converts a frame and says nothing about the layout.

On the 1080 x 1920 screen at density 3, a 320 x 50 unit banner is 960 x 150 pixels. Centred at the top, its left edge is at (1080 - 960) / 2 = 60 and its lower edge is at 1920 - 150 = 1770. The expected rectangle is therefore {60, 1770, 960, 150}, with a cover of 0. At present no check fixes these values for a top banner. With the new test, an overlay that handed on the banner's height regardless of its position would give 150 and fail, and one that handed on its upper edge would give 1920 and fail too.

I also cast a ray at height 75, the middle of the strip a bottom banner would fill, and expect it to hit nothing, so that the strip is free for taps as well as for layout. The summary comment has to mention the top banner too. I leave the MREC out, since this case is about the banner's own position.

@@ -2,7 +2,7 @@
 // countdown in real time and its close control reached through UiInput (an early close, no
 // reward), the countdown running out (the reward), taps on the panel kept from the game,
 // and the banner and MREC rectangles at the frames the controller asked for, the bottom banner's
-// height handed to the UI's layout.
+// height handed to the UI's layout and a top banner's kept out of it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -232,6 +232,19 @@
   EXPECT_EQ(screenRect(*overlay->bannerPanel()), (Rect{60, 0, 960, 150})) << "the same view comes back";
 }
 
+TEST_F(Overlay, ATopBannerLeavesTheBottomOfTheScreenToTheGame) {
+  AdController* c = h.ready([](AdController& a) { a.bannerPosition = sdk::mediation::ViewAnchor::TopCenter; });
+  c->ShowBannerAd(BT::BANNER, "Banner");
+  h.run(0.05);
+  // The cover is 0 with no banner at all too, so the banner has to be seen at the top first.
+  ASSERT_TRUE(overlay->bannerPanel()->activeInHierarchy());
+  // 150 pixels high with its upper edge at 1920, so the lower edge is at 1770.
+  EXPECT_EQ(screenRect(*overlay->bannerPanel()), (Rect{60, 1770, 960, 150}));
+  EXPECT_EQ(eng::ui::UiSystem::of(h.world).bottomCover(), 0) << "only a banner along the bottom edge lifts the layout";
+  // The middle of the strip that a bottom banner would fill.
+  EXPECT_FALSE(input().raycast({kWidth / 2.0f, 75}).object) << "nothing down there takes the game's taps";
+}
+
 TEST_F(Overlay, AShownViewWithoutAnAdDrawsNothing) {
   // Filling is switched off before the controller is ready, so the loads made during start-up come
   // back without an ad too.
